The census tests compare element and JSP comment counts with a walk of the page, but they never look at the page order that listedInOrder() gives for forms, frames, style sheets and links. If that list went stale after an edit, or came out in the wrong order, the tests would still pass, and code that relies on the list would get the wrong elements. Please have the tests check that the order is known after loading an ordinary page, and that whenever a checked page gives an order, it matches the walk, including after forms are added, moved or deleted.

censusAgainstWalk compares numbers only. It checks jspCommentCount() and kindCount() against a fresh walk and returns a message for each mismatch. The census also gives a second answer, listedInOrder(), which is a vector of node pointers for the kinds that KindCensus::listed names. Neither this helper nor the tests' opening comment mentions it. A page can therefore have perfect counts while that vector holds its elements in the wrong order, or still holds one that has left the page, and the helper returns an empty string.

The contract in HostDocument.h sets what I can expect. The order is known after the load and stays known until an edit other than at the page's end; otherwise the function returns null. So null is a legitimate answer after an edit, and I must not treat it as a failure in the shared helper. The rule I can check everywhere is conditional: when a vector is given, it equals the one a walk collects. Putting that rule in censusAgainstWalk means that every existing call to the helper checks it too, without further work at those calls.

A conditional check alone has a weakness: it would pass if the function always returned null. I therefore want one test that requires a non-null answer right after loading a plain page with explicit html, head and body tags. I keep that requirement to this simple page, because markup that makes the parser move nodes around may well give up the order, and I have no ground to demand it there. After an edit I also avoid requiring null. The header says the order is dropped by edits away from the end, but what matters to a user of the list is that it is never wrong when it is given.

The comparison is on node pointers and not on kinds. The test page holds a LINK, a STYLE, a FORM, an IFRAME and a second FORM. With kinds alone, the two forms could be exchanged and nobody would notice. Pointers tell them apart, and host::core gives the pointer for each node that the walk meets. Comparing pointers is also safe when an element has been deleted, because the helper never dereferences an entry of the census's vector; it only compares addresses and reports the two sizes.

The walk uses KindCensus::listed to decide which elements to collect, since that function defines which kinds belong in the vector. Using the census's own predicate could hide a kind dropped from it by mistake, so the new test also spells out the kinds expected after the load: LINK, STYLE, FORM, IFRAME, FORM.

The edits need care. Once the order has been given up, it probably stays unknown for that page, so a sequence of edits on one document would exercise the check only until the first of them ends it. Each edit therefore gets a freshly parsed page. The edits are a form appended at the end, a form inserted before the body's first child, the first form moved to the end, the first form deleted, and the iframe unlinked. The append matters most, because it is the edit after which the order may still be given.

Take the move of the first form. The walk afterwards finds LINK, STYLE, IFRAME, the second FORM and then the first FORM. If the census still gave the order from the load, the counts would be unchanged at two forms, one iframe, one link and one style, so the present helper returns an empty string. With the new comparison it returns " listed kinds: not in page order (gave 5, walked 5);". For the deleted form, a stale list would give 5 entries where the walk finds 4, and the message shows that as well. If the census returns null in either case, the helper stays silent, as the contract allows.

The vector header has to be included, and so does KindCensus.h, since the tests now name that class directly. The opening comment should also say that the order is part of what these tests hold the census to. The comparisons of counts stay as they are, so the helper still reports every mismatch it reports today.

@@ -1,7 +1,8 @@
 // The census of the kinds of elements a page holds: its stamp moves when the
 // kinds held (or whether a JSP comment is among them) change, whatever edit
 // changes them, and stays put through edits that keep them; its counts are
-// those of a walk of the page from the load on, through every edit.
+// those of a walk of the page from the load on, through every edit; and the
+// order it gives of the kinds it lists, while it knows it, is the walk's.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/dom/HostDocument.h"
+#include "host/dom/KindCensus.h"
 #include "host/dom/PageIO.h"
 #include "host/dom/Selector.h"
 #include "platform/dom/CharacterData.h"
@@ -54,6 +57,16 @@
         if (c->getNodeType() == Node::COMMENT_NODE && static_cast<const Comment*>(c)->isJSPFormat())
             ++out[kJspComment];
         countKinds(c, out);
+    }
+}
+
+/// The elements under n of the kinds the census lists, in page order.
+void collectListed(const Node* n, std::vector<const host::NodeCore*>& out) {
+    for (const Node* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+        if (c->getNodeType() == Node::ELEMENT_NODE &&
+            host::KindCensus::listed(static_cast<const Element*>(c)->getElementID()))
+            out.push_back(host::core(c));
+        collectListed(c, out);
     }
 }
 
@@ -83,6 +96,15 @@
     for (int kind = 0; kind <= 1024; ++kind)
         if (!walked.count(kind))
             check(kind, page.kindCount(kind));
+    // An edit may end what is known of the order (null); an order that is given must be right.
+    // Only addresses are compared, so a stale entry is reported without being read.
+    if (const std::vector<const host::NodeCore*>* listed = page.listedInOrder()) {
+        std::vector<const host::NodeCore*> inOrder;
+        collectListed(&page, inOrder);
+        if (*listed != inOrder)
+            out += " listed kinds: not in page order (gave " + std::to_string(listed->size()) + ", walked " +
+                   std::to_string(inOrder.size()) + ");";
+    }
     return out;
 }
 
@@ -125,6 +147,36 @@
     }
 }
 
+// Each edit gets a page fresh from the load, where the order is known: an edit may end that.
+TEST(KindCensus, TheListedKindsAreGivenInPageOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(Document&, Element*)> edit;
+    } cases[] = {
+        {"a form added at the end", [](Document& doc, Element* body) { body->appendChild(doc.createDefElement(K::FORM)); }},
+        {"a form put first in the body",
+         [](Document& doc, Element* body) { body->insertBefore(doc.createDefElement(K::FORM), body->getFirstChild()); }},
+        {"the first form moved to the end", [](Document&, Element* body) { body->appendChild(body->getFirstChild()); }},
+        {"the first form deleted", [](Document& doc, Element* body) { doc.deleteNodes(body->getFirstChild()); }},
+        {"the iframe unlinked",
+         [](Document&, Element* body) { body->removeChild(body->getFirstChild()->getNextSibling()); }},
+    };
+    for (const Case& c : cases) {
+        auto doc = host::parsePage(
+            "<html><head><title>t</title><link rel=\"stylesheet\" href=\"a.css\"><style>p{}</style></head>"
+            "<body><form><p>a</p></form><iframe src=\"f.html\"></iframe><form><p>b</p></form></body></html>");
+        auto& page = static_cast<host::HostDocument&>(*doc);
+        const std::vector<const host::NodeCore*>* listed = page.listedInOrder();
+        ASSERT_NE(listed, nullptr) << c.what;
+        std::vector<int> kinds;
+        for (const host::NodeCore* n : *listed)
+            kinds.push_back(n->elementKind);
+        EXPECT_EQ(kinds, (std::vector<int>{K::LINK, K::STYLE, K::FORM, K::IFRAME, K::FORM})) << c.what;
+        c.edit(*doc, doc->getBODYElement());
+        EXPECT_EQ(censusAgainstWalk(page), "") << c.what;
+    }
+}
+
 TEST(KindCensus, TheStampMovesWhenTheKindsHeldChange) {
     auto doc = host::parsePage(
         "<html><body><p id=a>x<b>y</b></p><p id=b><!--c--></p><table><tr><td>z</td></tr></table></body></html>");
